In the run over a folder's files, a failure is reported in two separate places, and the missing key file case spells its result code twice. State in one place that a failed run both writes its code and returns it, so that the two cannot drift apart. What callers get and what message.ect holds must stay the same.

The folder overload of `run_engine` has two exits that can carry a failure. When `key.ect` cannot be opened, it calls `write_result_code` with `ResultCode::KeyFileMissing` and then returns the same constant, written out a second time. At the end it stores the result of the stream overload in `code`, writes it if there is one, and returns it. Both exits follow the same rule, that the code returned is the code written, but nothing ties the two statements of the early exit together. A slip there would tell the caller one thing and `message.ect` another.

I want a small file-local function, `reportFailure`, that takes the folder and an optional code, writes the code if there is one, and hands it back. Both exits then become a single return through it. The obvious alternative is to move the whole run into an inner function and let a thin wrapper write the code. However, the inner function would own the open files, so they would close before the code is written, and the comment above `keyFile` promises the opposite order. With `reportFailure` called in the return expression, `keyFile`, `dataFile` and the readers are still alive while the code is written, so that comment stays true.

Take a folder without `key.ect`. Today the early branch writes the line for `KeyFileMissing`, which is `#error2`, and returns `KeyFileMissing`. With the new lines that constant converts to an optional holding a value, so the same line is written and the same code is returned. For a run that succeeds, the stream overload gives `std::nullopt`. Today the final `if` skips the write, and `reportFailure` skips it in the same way, so the result in `message.ect` is not overwritten.

No signature changes, so `main.cpp`, the fuzzer and the tests call `run_engine` as before. A test should pin down that the returned code and the line in `message.ect` agree for a missing key file and for a failure from the stream overload, such as a missing `data.ect`. It should also check that a successful run leaves its result in place.

@@ -37,6 +37,15 @@
     return {std::nullopt, outcome.complete};
 }
 
+// Ends a run over the files in `folder`: writes the code of a failure to
+// message.ect, nothing on success, and returns what it was given.
+std::optional<ResultCode> reportFailure(const std::filesystem::path& folder, std::optional<ResultCode> code)
+{
+    if (code)
+        write_result_code(folder, *code);
+    return code;
+}
+
 } // namespace
 
 void write_result_code(const std::filesystem::path& folder, ResultCode code)
@@ -73,17 +82,15 @@
     // the result is written; they close in the reverse order of opening, and
     // after a result code is written.
     const OwnedFile keyFile(openFileForReading(folder / kKeyFileName));
-    if (!keyFile) {
-        write_result_code(folder, ResultCode::KeyFileMissing);
-        return ResultCode::KeyFileMissing;
-    }
+    if (!keyFile)
+        return reportFailure(folder, ResultCode::KeyFileMissing);
     TextModeReader keyReader(keyFile.get(), kKeyFileChunkSize);
     OwnedFile dataFile;
     std::optional<TextModeReader> data;
     // message.ect is never the file being read: a name that shares its file
     // with another (a link, a second name) is replaced by a file of its own
     // before anything is written. The result is written as the input is read.
-    const auto code = run_engine(
+    return reportFailure(folder, run_engine(
         keyReader,
         [&]() -> TextModeReader* {
             dataFile.reset(openFileForReading(folder / kDataFileName));
@@ -91,10 +98,7 @@
                 return nullptr;
             return &data.emplace(dataFile.get());
         },
-        [&] { return openTransferFileForWriting(folder / kMessageFileName); });
-    if (code)
-        write_result_code(folder, *code);
-    return code;
+        [&] { return openTransferFileForWriting(folder / kMessageFileName); }));
 }
 
 } // namespace quillmark
